Moving the live streams of a tag to another device breaks when one of those streams ends at the wrong moment. If a stream closes after the streams have been listed but before its turn comes, moving it fails, `moveStreams` throws, and the later streams with that tag stay on the old device. A short sound that finishes should not leave the rest of the audio behind. Streams that have ended should be passed over and left out of the returned count. A failed move of a stream that still exists must still be reported as an exception.

`moveStreams` works from a snapshot. It asks pactl for the list of sink inputs or source outputs, collects the indexes of the streams whose `telvana.stream` property equals the tag, and then starts one pactl call per index. Each of those calls suspends the coroutine, so time passes between the listing and each move, and more of it for the streams late in the list. Playback streams are often short, so one of them can easily end in that window.

When that happens, pactl is asked to move an index that no longer exists, and `run` probably raises a `std::runtime_error` because pactl exits with an error. The loop catches nothing, so the exception leaves `moveStreams` at once, as the present comment says: the streams already moved stay on the new device and the rest are not tried. That is reasonable for a real failure, but a stream that has ended needs no move at all. The cause is that the loop treats both cases alike.

Take the tag `call` with two playback streams, 41 and 42, where 41 ends just after the listing. Today the `move-sink-input` call for 41 fails, the caller gets an exception, and 42 keeps playing on the old device although nothing prevented its move. With the new lines the failure of 41 leads to a second listing, which holds only 42. The loop goes on, 42 is moved, and the result is 1. If both streams live through the whole call, the result is 2 before and after, and no further listing is made.

To tell the two cases apart I ask pactl for the list again after a failed move and check whether the index is still there under the same tag. Matching on pactl's error text would save a call, but it would tie the code to the wording of a message. Ignoring every failed move would be simpler still, but it would hide real errors such as a device name that the server does not know, and the contract of `moveStreams` is that it throws on failure. Trying all streams and throwing at the end would get 42 moved, but it would still report an error for a stream that merely finished.

The second listing needs the same filter as the first, so I put the property check in a small function, `taggedStreams`, that takes the JSON array and the tag. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`, and the new listing happens after it. If the stream turns out to be still present, `std::rethrow_exception` passes on the original error with its own text. This needs the `<exception>` header.

The second answer needs some care. Text that is not a JSON array would turn into an empty array, and an empty array would look like proof that the stream has gone. I therefore check `isArray()` first and rethrow the move's error when the check fails. If the second listing itself fails, for example because the sound server has stopped, the exception from that call reaches the caller instead of the first one. That is still a failure report, and probably an accurate one. The first listing is read as before, so an answer there that is not an array still gives 0.

The return value has to change along with this. `indexes.size()` equals the number of moved streams only as long as every failure throws. I count the successful moves instead, which keeps the promise that the result is the number of streams moved. If all tagged streams have ended by their turn, the result is 0 without an exception.

Tests should pin down both sides with a stand-in `pactl` on the search path. In one case the first of two tagged streams fails to move and is missing from the next listing: the other must be moved and the result must be 1. In the other case the failing stream is still listed: the call must throw the move's own error, and the later stream must not be tried. A third case, where the second listing returns text that is not JSON, should also throw the move's error.

@@ -13,10 +13,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace telvana::media
 {
+
+namespace
+{
+
+// Gives the indexes of the listed streams whose property "telvana.stream" is `tag`, in list order.
+QStringList taggedStreams(const QJsonArray &streams, const QString &tag)
+{
+    QStringList indexes;
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QStringLiteral("properties")).toObject().value(QStringLiteral("telvana.stream")).toString()
+            == tag) {
+            indexes << QString::number(stream.value(QStringLiteral("index")).toInteger());
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine suspends, and a caller's reference might
 // be gone when it resumes. The time limit applies to starting and to finishing separately, so with
@@ -97,23 +117,33 @@
     listArguments << QString::fromLatin1("-f") << QString::fromLatin1("json") << QString::fromLatin1("list")
                   << QString::fromLatin1(output ? "sink-inputs" : "source-outputs");
     const QByteArray list = co_await run(listArguments);
-    // The indexes are collected first and the streams then moved one by one. If a move fails, the
+    // The indexes are collected first and the streams then moved one by one. A stream that ends in
+    // between is passed over and not counted. If a move fails while its stream still exists, the
     // exception ends the loop: streams already moved stay on the new device and the rest are not
     // tried.
-    QStringList indexes;
-    for (const QJsonValue &value : QJsonDocument::fromJson(list).array()) {
-        const QJsonObject stream = value.toObject();
-        if (stream.value(QStringLiteral("properties")).toObject().value(QStringLiteral("telvana.stream")).toString()
-            == tag) {
-            indexes << QString::number(stream.value(QStringLiteral("index")).toInteger());
-        }
-    }
+    const QStringList indexes = taggedStreams(QJsonDocument::fromJson(list).array(), tag);
+    int moved = 0;
     for (const QString &index : indexes) {
         QStringList arguments;
         arguments << QString::fromLatin1(output ? "move-sink-input" : "move-source-output") << index << device;
-        co_await run(arguments);
+        std::exception_ptr failure;
+        try {
+            co_await run(arguments);
+            ++moved;
+        } catch (const std::runtime_error &) {
+            // Only kept here, because co_await is not allowed inside a handler.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            const QByteArray current = co_await run(listArguments);
+            const QJsonDocument remaining = QJsonDocument::fromJson(current);
+            // An answer that is not a list does not prove that the stream has ended.
+            if (!remaining.isArray() || taggedStreams(remaining.array(), tag).contains(index)) {
+                std::rethrow_exception(failure);
+            }
+        }
     }
-    co_return int(indexes.size());
+    co_return moved;
 }
 
 } // namespace telvana::media
